When no program is running, quorra-wscript always tries to start one, and nobody can choose how long it waits for an answer. A script meant only for an already running session can therefore launch a new one, and a slow machine cannot be given more time. Accept `//NoStart` before the script's name to never start the program, and `//Wait:seconds` (1 to 3600) to set the waiting time, both in any letter case. A `//Wait` without a usable number should show an error and exit with 1. The usage text should describe both options. Without them, runs should behave as they do today.

Today `main` skips each argument that starts with `//` until it finds the script's name, and the comment above the loop says that such options have no effect. After that it fills a `HostSettings` with two values only: `program`, which always comes from `ProgramBesideHost()`, and `arguments`. A user therefore has no way on the command line to influence how the host gets hold of the program.

`HostSettings` already has what is needed. Its `program` field is documented as the program started when none answers, with empty meaning never, and `retryMs` defaults to 30000. The missing part is only a way to set these fields from the command line. I expect `ConnectTarvix` to pass both on to `ConnectOrStart`, which takes a program and a retry time, but that still has to be checked, in particular how quickly an empty `program` gives up.

The two needs are real in ordinary use. A script that reads the current buffer makes sense only against a session that already holds data, and a freshly started program gives it an empty one or at least not the one the user had in mind. In the other direction, a program that takes longer than 30 seconds to come up makes the script fail although nothing is wrong with it.

I put the interpretation of one option into a helper, `ApplyHostOption`, which writes straight into the settings. That means `settings` has to exist before the loop, with `program` filled in first so that `//NoStart` can clear it. The alternative is a separate options structure that is copied into `HostSettings` afterwards, but it would only repeat two fields that already exist. I also leave out an option for `endpoint`: a program started by the host would probably still listen on its default endpoint, so that option raises questions of its own.

Options unknown to the helper must keep being ignored, because the host accepts `//X` and others for compatibility. The helper therefore returns false in one case only: the option is `//Wait` and its value is unusable. A misspelt number should not silently fall back to 30 seconds, since the user would then look for the fault in the wrong place. Letter case is ignored for both names.

The value is read with `toInt` and must lie between 1 and 3600. Zero is refused because a program that has just been started could hardly answer within no time at all. The upper limit keeps the multiplication by 1000 well inside an `int`, and an hour is more than any start-up needs. A bare `//Wait` has an empty value, which `toInt` rejects, so it counts as unusable too. If the option is given twice with good values, the last one wins, and the order of `//NoStart` and `//Wait` does not matter because they touch different fields.

The error cannot be shown inside the loop, because `console` is chosen only after it. I remember the first bad option and report it once the console exists, ahead of the check for a missing script, and return 1 as the usage case does. The loop still stops at the script's name, so a `//Wait:5` that follows the name stays in `scriptArguments` and remains the script's own.

Take `quorra-wscript //Wait:90 a.vbs`. Under the present lines `//Wait:90` is skipped and `retryMs` stays at 30000; under the new ones it becomes 90000, with `a.vbs` still the script. With `//Wait:soon a.vbs` the present lines run the script with the default time, while the new lines show that the option is invalid and return 1 without running it. With `//nostart a.vbs`, `program` is the path from `ProgramBesideHost()` today and becomes empty.

The usage text has to name both options, and I take its limit and default from the constant and from `HostSettings` so that they cannot drift apart from the behaviour. A test should pin down exit code 1 and the error text for `//Wait`, `//Wait:0`, `//Wait:3601` and `//Wait:soon`, and acceptance of 1 and 3600. It should also check that `//X` is still ignored, that an option after the script's name reaches the script, and that `//NoStart` with no program running starts no process.

@@ -1,5 +1,7 @@
 // quorra-wscript: runs a ".js" or ".vbs" script against the running program's automation object.
-//   quorra-wscript [//X] script.vbs [arguments]
+//   quorra-wscript [//X] [//NoStart] [//Wait:seconds] script.vbs [arguments]
+// When no program is running the host starts one and waits for it to answer: "//NoStart" keeps it
+// from starting one, "//Wait:seconds" sets how long it waits.
 // Started from a shell, WScript.Echo prints its line and errors go to standard error; started by
 // the program (standard output is the null device) both show a box.
 #include <cstdio>
@@ -16,6 +18,10 @@
 namespace {
 
 using quorra::scripthost::HostConsole;
+using quorra::scripthost::HostSettings;
+
+// The longest time "//Wait" takes, in seconds.
+constexpr int kMaxWaitSeconds = 3600;
 
 bool StdoutIsNullDevice()
 {
@@ -50,6 +56,23 @@
   }
 };
 
+// Applies one host option, in any letter case, to the settings. False when it is a "//Wait"
+// without a usable number of seconds; options not known here have no effect.
+bool ApplyHostOption(const QString& option, HostSettings& settings)
+{
+  if (option.compare(QLatin1String("//NoStart"), Qt::CaseInsensitive) == 0) {
+    settings.program.clear();
+    return true;
+  }
+  const QChar colon = QLatin1Char(':');
+  if (option.section(colon, 0, 0).compare(QLatin1String("//Wait"), Qt::CaseInsensitive) != 0) return true;
+  bool ok = false;
+  const int seconds = option.section(colon, 1).toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kMaxWaitSeconds) return false;
+  settings.retryMs = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,13 +86,20 @@
   else
     app = std::make_unique<QCoreApplication>(argc, argv);
 
-  // "//X" (run under a debugger) and the other host options before the script's name are accepted
-  // and have no effect here; what follows the name is the script's own (WScript.Arguments).
+  // Before the script's name "//NoStart" and "//Wait:seconds" change the settings; "//X" (run under
+  // a debugger) and the other host options are accepted and have no effect here. What follows the
+  // name is the script's own (WScript.Arguments).
+  HostSettings settings;
+  settings.program = quorra::automation::AutomationClient::ProgramBesideHost();
   QString script;
+  QString badOption;
   QStringList scriptArguments;
   const QStringList args = QCoreApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
-    if (args[i].startsWith(QLatin1String("//"))) continue;
+    if (args[i].startsWith(QLatin1String("//"))) {
+      if (!ApplyHostOption(args[i], settings) && badOption.isEmpty()) badOption = args[i];
+      continue;
+    }
     script = args[i];
     scriptArguments = args.mid(i + 1);
     break;
@@ -77,12 +107,19 @@
   TerminalConsole terminal;
   BoxConsole box;
   HostConsole& console = boxes ? static_cast<HostConsole&>(box) : terminal;
-  if (script.isEmpty()) {
-    console.ShowError(QStringLiteral("Usage: quorra-wscript [//X] script.vbs|script.js"));
+  if (!badOption.isEmpty()) {
+    console.ShowError(QStringLiteral("Invalid host option \"%1\": //Wait takes 1 to %2 seconds.")
+                          .arg(badOption, QString::number(kMaxWaitSeconds)));
     return 1;
   }
-  quorra::scripthost::HostSettings settings;
-  settings.program = quorra::automation::AutomationClient::ProgramBesideHost();
+  if (script.isEmpty()) {
+    console.ShowError(QStringLiteral("Usage: quorra-wscript [//X] [//NoStart] [//Wait:seconds] script.vbs|script.js\n"
+                                     "  //NoStart       never start the program when none is running\n"
+                                     "  //Wait:seconds  how long to wait for a started program (1 to %1, default %2)")
+                          .arg(kMaxWaitSeconds)
+                          .arg(HostSettings().retryMs / 1000));
+    return 1;
+  }
   settings.arguments = scriptArguments;
   return quorra::scripthost::RunScriptFile(script, settings, console);
 }
